The login form tests check clicks with only one password, "secret", in which bytes and characters are the same number. A click that counted bytes would therefore go unnoticed. They also check only whether the button yields credentials, not which ones, and nothing checks what a refusal leaves typed in the fields. Please cover clicks on a password of multi-byte characters, what the button hands over and leaves behind, and an empty password refused at the button and then supplied. A player with a non-Latin password depends on this. The tests must pass with the client as it stands.

The click test builds a form with the name "Ann", assigns "secret" to the password field and 6 to its caret, and calls run_login_form for each case. It then compares whether credentials came back, the focus and the two carets. It is a good table, but "secret" is six characters in six bytes, so the number 6 in it cannot tell a character count from a byte count.

That matters because TextInput documents its caret as the characters before it, while the text itself is UTF-8. A click has to turn an x coordinate into such a caret. If the masked text were built with one star per byte, or if the caret came back as a byte offset, the present cases would still get 2 and 6 for the clicks into the password field and would still pass.

A password such as "\u00e9\U0001F600\u4e2d" separates the two readings. It is three characters in 2 + 4 + 3 = 9 bytes. A click at x = 800 is 330 units right of box_x, well past three stars, so the caret must be 3, whereas counting bytes would give 9. A click 1.4 stars into the text is nearest to the gap after the first star, so the caret must be 1, whereas the byte offset of that gap is 2. The present table asks neither question.

The second gap is in what the button returns. The loop has only EXPECT_EQ(credentials.has_value(), c.credentials), so credentials with swapped members, or with the stars in place of the password, would satisfy it. The header says that the password field holds only its stars once both fields pass, so the credentials must carry the real password and the field must not. I want both halves checked through the click, because that is the path that the mouse takes. Since that branch dereferences the optional, the has_value comparison has to become an ASSERT_EQ, as the check test already does for the same reason.

For clicks that miss the button, the matching statement is that the password text is still the typed one. The header says that a click into a field moves that field's caret and focus, and nothing in it suggests that the text changes. I compare the password in the else branch and the name in every case, since no click should alter the name. I leave the message line out of the table, because these cases start without a message and would show little about it.

I prefer extending the table to writing a separate loop for the multi-byte password. The layout, the star width and box_x are already there, and a second loop would repeat them. The struct gets a trailing password member with "secret" as its default, so the eight existing rows stay exactly as they are and only the new rows name a password. The starting caret then has to be character_count(c.password), which is 6 for "secret" and 3 for the new password. The comments that speak of "secret" and six stars have to become general, and the one about the 2.4-star click must say which password it means.

Refusals have a similar gap. The else branch in the check test compares the message and the focus, but not the texts. The header describes a refusal as a message and a focus change and nothing more, so name and password should both survive it. With "Ann Lee" and "x", for example, the present lines accept a form whose password has already turned into "*". The player's next attempt would then send a star instead of the password. Comparing both texts there covers all the refused rows at once, including the password of 65 characters.

At the button itself, only the name refusal is tested. I add the comparison of "secret" after that refusal, and a second test for the other field. It starts with "Ann", an empty password and the focus put on the name. A click at (100, 240) with the panel at the origin must give "passwords are 1 to 64 characters" and move the focus to the password.

That same form then gets "secret" and a second click at the same point. It must return "Ann" and "secret", clear the message and leave six stars. This sequence is worth its own test because each table row starts from a fresh form, so no row shows that a refused form can go on to pass. I assign the password directly, as the neighbouring tests do, since typing has its own cases.

None of this calls for a change in the client. The new expectations rest on the contracts in the headers and on the nearest-gap rule that the existing comment states. The one measured value is the click at 1.4 stars, which uses the same margin of 0.4 of a star as the present 2.4 case, so it should be no more sensitive to font metrics.

@@ -151,6 +151,9 @@
       // The password has left the form: it keeps the stars it shows, one a character.
       EXPECT_EQ(inputs.password_field.text, std::string(character_count(c.password), '*'));
     } else {
+      // A refusal leaves both texts as they were, so that the player can mend them.
+      EXPECT_EQ(inputs.name_field.text, c.name);
+      EXPECT_EQ(inputs.password_field.text, c.password);
       EXPECT_EQ(inputs.message, c.message);
       EXPECT_EQ(inputs.focus, c.focus);
     }
@@ -187,8 +190,12 @@
     bool focus;
     std::uint64_t name_caret, password_caret;
     bool credentials;
-  };
-  // Name "Ann" (caret 3), password "secret" (caret 6), focus on the password.
+    std::string password = "secret";
+  };
+  // Three characters in 2 + 4 + 3 = 9 bytes, so a caret counted in bytes would show.
+  const std::string multibyte = "\u00e9\U0001F600\u4e2d";
+  // Name "Ann" (caret 3), password "secret" (caret 6) unless the case names another, whose caret
+  // then starts at its end too, focus on the password.
   const std::vector<Case> cases = {
       {"left edge of the name field", 460, 266 + 16, false, 0, 6, false},
       {"right edge of the name field counts as inside", 460 + 360, 282, false, 3, 6, false},
@@ -198,22 +205,37 @@
       {"password field past its end", 800, 348, true, 3, 6, false},
       {"the button checks the form", 600, 400, true, 3, 6, true},
       {"the panel outside the controls", 440, 170, true, 3, 6, false},
-  };
-  // The password click lies 2.4 stars into the text, nearer to the gap after the second star than
-  // to the third, so the caret goes to 2. The click at x = 460 is left of the text and gives 0.
+      {"inside a multi-byte password", box_x + 1.4f * star, 348, true, 3, 1, false, multibyte},
+      {"past the end of a multi-byte password", 800, 348, true, 3, 3, false, multibyte},
+      {"the button takes a multi-byte password", 600, 400, true, 3, 3, true, multibyte},
+  };
+  // The click into "secret" lies 2.4 stars into the text, nearer to the gap after the second star
+  // than to the third, so the caret goes to 2. The one inside the multi-byte password lies 1.4
+  // stars in and gives 1 by the same rule. The click at x = 460 is left of the text and gives 0.
   // Box edges belong to the box, and a click outside the fields and button leaves focus and carets
   // alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoginInputs inputs = new_login_inputs("Ann");
-    inputs.password_field.text = "secret";
-    inputs.password_field.caret = 6;
+    inputs.password_field.text = c.password;
+    inputs.password_field.caret = character_count(c.password);
     const auto credentials = run_login_form(layout, inputs, c.x, c.y);
-    EXPECT_EQ(credentials.has_value(), c.credentials);
+    // Fatal, because the button's branch below dereferences the credentials.
+    ASSERT_EQ(credentials.has_value(), c.credentials);
     EXPECT_EQ(inputs.focus, c.focus);
     EXPECT_EQ(inputs.name_field.caret, c.name_caret);
-    // Holds after the button case too: six stars replace "secret", so a caret of 6 still fits.
+    // Holds after the button cases too: a star replaces each character, so a caret at the end
+    // still fits.
     EXPECT_EQ(inputs.password_field.caret, c.password_caret);
+    EXPECT_EQ(inputs.name_field.text, "Ann");
+    if (c.credentials) {
+      // The button hands over the password itself and leaves its stars in the field.
+      EXPECT_EQ(credentials->name, "Ann");
+      EXPECT_EQ(credentials->password, c.password);
+      EXPECT_EQ(inputs.password_field.text, std::string(character_count(c.password), '*'));
+    } else {
+      EXPECT_EQ(inputs.password_field.text, c.password);
+    }
   }
 }
 
@@ -227,6 +249,25 @@
   EXPECT_FALSE(run_login_form(layout_at(0, 0), inputs, 100, 240).has_value());
   EXPECT_EQ(inputs.message, "usernames are 1 to 12 letters, digits or underscores");
   EXPECT_FALSE(inputs.focus);
+  EXPECT_EQ(inputs.password_field.text, "secret");
+}
+
+TEST(RunLoginForm, TheButtonTakesARefusedFormOnceItIsFilled) {
+  const LoginLayout layout = layout_at(0, 0);
+  LoginInputs inputs = new_login_inputs("Ann");
+  // Set on the name so that the refusal visibly moves it to the empty password field.
+  inputs.focus = false;
+  EXPECT_FALSE(run_login_form(layout, inputs, 100, 240).has_value());
+  EXPECT_EQ(inputs.message, "passwords are 1 to 64 characters");
+  EXPECT_TRUE(inputs.focus);
+  // The same form, with the name it kept, passes on the next click.
+  inputs.password_field.text = "secret";
+  const auto credentials = run_login_form(layout, inputs, 100, 240);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->name, "Ann");
+  EXPECT_EQ(credentials->password, "secret");
+  EXPECT_FALSE(inputs.message.has_value());
+  EXPECT_EQ(inputs.password_field.text, "******");
 }
 
 }  // namespace
